World-space placement loses data when a parent is scaled to 0 on an axis. Setting a child's world position, or rotating it around a point, then overwrites its local position on that axis with 0, so the child sits in the wrong place once the parent grows back. Calling SetParent with the parent the object already has is worse: it can also zero the local scale. Local position should survive on flattened axes, and a same-parent call should change the sibling order only and not count as movement. InverseTransformPoint and moves to a different parent must give today's results.

A world position becomes a local one in SetPosition, which hands the value to InverseTransformPoint on the parent. That function undoes the parent's offset, then its rotation, then divides by its scale, and it gives 0 on any axis where the scale is 0. As an answer to a caller's question, 0 is reasonable. As a value to store in localPosition_, it destroys what was there, because SetPosition assigns all three components.

The loss matters because it outlasts its cause. While the parent's scale is 0 on an axis, the local value on that axis has no effect on the world position, since ComposeWorld multiplies it by 0. Nothing looks wrong at that moment. When the parent's scale returns to 1, the local value counts again, and by then it is 0 instead of what the author placed there.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4). The child's world position is (2, 0, 4). SetPosition with (3, 0, 4) stores local (3, 0, 4) today, so the 3 on y is gone, and restoring the parent to scale 1 shows the child at y 0. With the new lines the same call stores (3, 3, 4). The world position right after the call is (3, 0, 4) either way, and the restored parent shows the child at y 3.

RotateAround has the same fault, because it goes through SetPosition even when the point is the object's own position. The stone in the weapons code spins exactly that way, passing self.position() as the point. In the example above, such a spin leaves local (2, 0, 4) today although the object is not meant to move at all. Afterwards it leaves (2, 3, 4).

SetParent has a stronger form of the problem. With worldPositionStays it reads the world placement, detaches, attaches and derives the local values again, even when the new parent is the one the object already has. Suppose the parent has scale 0 on all axes and the child has local position (5, 0, 0) and local scale (2, 2, 2). The child's world scale is 0, the division cannot be done, and the fallback takes the world scale as it is. The child ends with local scale 0 and local position 0, and it stays invisible when the parent grows back.

For an unchanged parent there is nothing to derive, because the local values that gave the world placement before still give it afterwards. So I treat that case on its own: the transform goes to the end of the sibling list through SetAsLastSibling, and the local values are left alone. This also spares ordinary parents a trip through the inverse, which can add a little rounding error to the stored values on each call. I still call OnParentChanged with wasActive, because the object is told about such a call today and probably does bookkeeping there that I do not want to skip.

The same branch covers a root that is given a null parent. SetAsLastSibling leaves roots alone, so only the notification remains. The loop check stays ahead of everything, so a transform still cannot become its own parent or the child of a descendant.

I considered changing InverseTransformPoint so that it never gives 0 for a flattened axis, but it has no sensible substitute to return. It is a public question about an arbitrary world point, and the target arrow code asks it of the camera. The substitute exists only where a local value is about to be replaced. So the division takes its fallback as an argument: the public function passes vec::zero and keeps its results, while the world setters pass the current localPosition_.

Another option was to return early from SetPosition whenever any parent axis is 0. That would throw away the axes that can still be set, such as x and z in the example. Deciding axis by axis keeps those working, and since the division happens after the parent's rotation is undone, the axes are the parent's own, also when the parent is turned.

A move to a different parent needs its own rule. The old local position was measured against the old parent and means nothing under the new one, so keeping it on a flattened axis would only store an arbitrary number. There I pass vec::zero for the position and the world scale for the scale, which are the values SetParent arrives at today. A move to no parent uses a default Placement, whose scale of 1 and identity rotation hand the world values through.

With the fallback explicit, the conversion formulas are worth having in one place. The forward formula stands in both ComposeWorld and TransformPoint, and the per-axis division stands in both SetParent and InverseTransformPoint. Small functions in an anonymous namespace can work on a Placement and need nothing declared elsewhere. The order of operations stays scale, rotation, offset on the way out and the reverse on the way in, with rotations normalized as before, so ordinary scales should give the same numbers.

SetPositionAndRotation and RotateAround can then do their work in one step. Today RotateAround stores the position, which marks the transform stale, and then asks for rotation(), which composes the world placement again only for SetRotation to invalidate it. Reading one Placement first and storing both local values before a single Moved() avoids that. The rotation read up front is the one the present code reads after the move, because a position change does not affect it.

One side effect concerns the placement stamp. Moved() runs once instead of twice in SetPositionAndRotation, and a same-parent SetParent does not run it at all. The collider code reads placementStamp(), and the promise behind it is that equal stamps mean an equal placement. That still holds, because a same-parent call leaves the placement as it was. In SetParent proper, Moved() comes after the last local value is stored and before OnParentChanged, so the object still sees its final placement.

Tests should pin the (3, 3, 4) result together with the world position after the parent's scale is restored, and the same for RotateAround about the object's own position. A same-parent SetParent under scale 0 should keep local position and scale, move the child to the last index and leave the stamp unchanged. Two cases should guard today's behaviour: InverseTransformPoint still gives 0 on a flattened axis, and a move to a different parent with scale 0 still gives local position 0 and takes the world scale. A rotated parent with one flattened axis is also worth a case, since it shows that the kept axis is the parent's and not the world's.

@@ -6,11 +6,49 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose scale is 0 has no quotient and takes its value from
+// otherwise.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& otherwise) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : otherwise.x,
+                   scale.y != 0 ? value.y / scale.y : otherwise.y,
+                   scale.z != 0 ? value.z / scale.z : otherwise.z);
+}
+
+// Scale, then rotation, then offset: an unrotated frame at (10, 0, 0) with scale 2 puts local
+// (1, 0, 0) at (12, 0, 0).
+Vector3 PointOutOf(const Placement& frame, const Vector3& local) {
+    return frame.position + frame.rotation * (frame.scale * local);
+}
+
+// Undoes PointOutOf in reverse order: offset, rotation, scale. On an axis where the frame's scale
+// is 0 every local value lands on the same world point, so the caller says which one it wants.
+Vector3 PointInto(const Placement& frame, const Vector3& world, const Vector3& otherwise) {
+    return DivideByScale(rot::Inverse(frame.rotation) * (world - frame.position), frame.scale, otherwise);
+}
+
+// World rotation is frame times local, so the frame's inverse must stand on the left.
+Quaternion RotationInto(const Placement& frame, const Quaternion& world) {
+    return glm::normalize(rot::Inverse(frame.rotation) * world);
+}
+
+// The world placement of a child, from its parent's world placement and its own local values.
+Placement Compose(const Placement& parent, const Placement& local) {
+    return Placement{PointOutOf(parent, local.position),
+                     glm::normalize(parent.rotation * local.rotation),
+                     parent.scale * local.scale};
+}
+
+}  // namespace
 
 // Stores placement relative to the parent and derives world placement from it. MarkStale flags the
 // cached world placements of a subtree, and ComposeWorld rebuilds them from the nearest ancestor
 // whose placement is still known. The world setters go the other way, turning a world value into a
-// local one through the parent. A link exists on both sides, as a parent pointer and as an entry
+// local one through the parent. Where the parent's scale is 0 on an axis, the local position has no
+// say in the world one, and the setters leave it as it is on that axis, ready for when the parent
+// grows back. A link exists on both sides, as a parent pointer and as an entry
 // in the parent's ordered child list, and both must change together.
 Transform& Transform::root() {
     Transform* t = this;
@@ -44,30 +82,34 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent && parent->IsChildOf(*this)) return;  // would make a loop
-    // All of this is read before the links change; afterwards it would describe the object under
-    // its new parent.
+    // This and the world placement are read before the links change; afterwards they would
+    // describe the object under its new parent.
     const bool wasActive = gameObject_->activeInHierarchy();
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    if (parent == parent_) {
+        // The local values already give the right world placement. Deriving them again would add
+        // rounding, and under a parent of scale 0 it would lose them; only the order changes.
+        SetAsLastSibling();
+        gameObject_->OnParentChanged(wasActive);
+        return;
+    }
+    const Placement world = World();
     DetachFromParent();
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(this);
     }
-    Moved();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        const Placement frame = parent ? parent->World() : Placement{};
+        // The old local position was measured from another parent, so an axis where the new
+        // parent's scale is 0 starts at 0 and does not keep it.
+        localPosition_ = PointInto(frame, world.position, vec::zero);
+        localRotation_ = RotationInto(frame, world.rotation);
         // Scales multiply down the tree, so the local scale is a quotient: world 2 under a parent
         // of 4 gives 0.5. An axis where the parent's scale is 0 cannot be divided and takes the
         // world scale as it is.
-        const Vector3 parentScale = parent ? parent->lossyScale() : vec::one;
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        Moved();
-    }
+        localScale_ = DivideByScale(world.scale, frame.scale, world.scale);
+    }
+    Moved();
     // Comes last, so the object sees its final parent and placement, along with whether it was
     // active before.
     gameObject_->OnParentChanged(wasActive);
@@ -133,16 +175,8 @@
     // must be ready before its child reads it.
     for (int i = depth - 1; i >= 0; --i) {
         const Transform& t = *chain[i];
-        if (!t.parent_) {
-            t.world_ = Placement{t.localPosition_, t.localRotation_, t.localScale_};
-        } else {
-            const Placement& p = t.parent_->world_;
-            // Scale, then rotation, then offset: an unrotated parent at (10, 0, 0) with scale 2
-            // puts local (1, 0, 0) at (12, 0, 0).
-            t.world_.position = p.position + p.rotation * (p.scale * t.localPosition_);
-            t.world_.rotation = glm::normalize(p.rotation * t.localRotation_);
-            t.world_.scale = p.scale * t.localScale_;
-        }
+        const Placement local{t.localPosition_, t.localRotation_, t.localScale_};
+        t.world_ = t.parent_ ? Compose(t.parent_->world_, local) : local;
         t.worldStale_ = false;
     }
 }
@@ -156,34 +190,37 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a parent of scale (1, 0, 1) at the origin, moving local (2, 3, 4) to world (3, 0, 4)
+    // gives local (3, 3, 4): the 3 on y cannot be seen now, but counts again once the parent's
+    // scale does.
+    localPosition_ = parent_ ? PointInto(parent_->World(), p, localPosition_) : p;
     Moved();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World rotation is parent times local, so the parent's inverse must stand on the left.
-    localRotation_ = parent_ ? glm::normalize(rot::Inverse(parent_->rotation()) * q) : glm::normalize(q);
-    Moved();
-}
-
+    localRotation_ = parent_ ? RotationInto(parent_->World(), q) : glm::normalize(q);
+    Moved();
+}
+
+// The same values the two setters give, as one change.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
-}
-
-Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Placement p = placement();
-    return p.position + p.rotation * (p.scale * local);
-}
-
-// Undoes TransformPoint in reverse order: offset, rotation, scale. An axis with scale 0 has no
-// inverse and gives 0.
+    if (parent_) {
+        const Placement& frame = parent_->World();
+        localPosition_ = PointInto(frame, p, localPosition_);
+        localRotation_ = RotationInto(frame, q);
+    } else {
+        localPosition_ = p;
+        localRotation_ = glm::normalize(q);
+    }
+    Moved();
+}
+
+Vector3 Transform::TransformPoint(const Vector3& local) const { return PointOutOf(World(), local); }
+
+// An axis with scale 0 has no inverse and gives 0. The world setters do not go through here, since
+// they have a local value to keep on such an axis.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 scale = lossyScale();
-    const Vector3 unrotated = rot::Inverse(rotation()) * (world - position());
-    return Vector3(scale.x != 0 ? unrotated.x / scale.x : 0.0f,
-                   scale.y != 0 ? unrotated.y / scale.y : 0.0f,
-                   scale.z != 0 ? unrotated.z / scale.z : 0.0f);
+    return PointInto(World(), world, vec::zero);
 }
 
 // Position and scale play no part, so the vector keeps its length.
@@ -210,8 +247,8 @@
     const Quaternion turn = rot::AngleAxis(degrees, axis);
     // Swings the offset from the point: around the origin, 180 degrees about the y axis takes (1,
     // 0, 0) to (-1, 0, 0).
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    const Placement here = World();
+    SetPositionAndRotation(point + turn * (here.position - point), turn * here.rotation);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
